The designed fonts "MS Sans Serif" and "Verdana" each have a single free replacement. On a system without DejaVu Sans Condensed or DejaVu Sans, the name that depends on it is left unmapped, and the text widths depend on whatever font the system picks. Please let further free fonts of similar widths serve when the preferred one is missing. Systems with the DejaVu fonts must look as they do today.

`kStandIns` pairs each designed name with exactly one family, and the loop in `nameStandIns` registers the alias only if `installed` contains that family. If it does not, the loop moves on and the designed name gets no alias at all. The choice of font then falls to the system's own matching, which knows nothing of the 11 px widths that the comment on the table cares about. This is plausible in practice, because the condensed DejaVu faces are often packaged apart from the plain ones.

The need is therefore an order of preference for each name. I keep the table as pairs and allow several rows for one designed name, best first. A nested list per name would also work, but it needs a new type or padded arrays for lists of different lengths, while repeated rows keep the table's shape. For "MS Sans Serif" I add Liberation Sans and then Arimo, which both have Arial's widths and so are narrower than plain DejaVu Sans. For "Verdana" I add Bitstream Vera Sans, the design that DejaVu Sans grew from, with the same widths for the basic Latin letters.

Repeated rows alone are not enough, because the present loop would register an alias for every installed row. With both DejaVu Sans Condensed and Liberation Sans present, "MS Sans Serif" would become another name of two families, and which one a text gets would depend on the lookup inside Qt. So the loop has to remember which designed names are already served. A local `QStringList` called `named` does that: a row is skipped if its name is in the list or its family is not installed, and otherwise the alias is registered and the name is appended. The list is local, so every call of `nameStandIns` chooses afresh from the families installed at that moment.

Take a system whose families include DejaVu Sans and Liberation Sans but not DejaVu Sans Condensed. Under the present lines "Verdana" becomes an alias of DejaVu Sans, and "MS Sans Serif" gets nothing. Under the new lines "Verdana" gets the same alias, and "MS Sans Serif" becomes an alias of Liberation Sans. With both DejaVu families installed, the first row of each name matches and the later rows are skipped, so the two aliases are the same as now. That matters because the application, the benches, the GUI tests and the screenshot tools all call `installFonts`.

If no candidate for a name is installed, the name stays without an alias, as it does today; I do not add a wider last resort, since it could overflow the layouts. A test should pin down that the first installed row wins and that a later row never adds a second alias. This needs a controlled set of fonts, and it still has to be checked whether `QFontInfo` reports the real family behind an alias.

@@ -29,12 +29,20 @@
     }
 };
 
-// The designed names, each with the installed font that stands in for it.
+// The designed names, each with the fonts that can stand in for it, one a
+// row and the best first: the first one that is installed is taken.
 // DejaVu Sans Condensed keeps the 11 px texts inside the widths they were
 // laid out for; plain DejaVu Sans is as wide as Verdana.
+// The condensed faces are often packaged apart from the plain ones. Without
+// them Liberation Sans and Arimo, both as wide as Arial, come nearer to the
+// designed widths than plain DejaVu Sans does. Bitstream Vera Sans is the
+// design that DejaVu Sans grew from.
 constexpr std::pair<const char*, const char*> kStandIns[] = {
     {"MS Sans Serif", "DejaVu Sans Condensed"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"MS Sans Serif", "Arimo"},
     {"Verdana", "DejaVu Sans"},
+    {"Verdana", "Bitstream Vera Sans"},
 };
 
 // Each designed name is made another name of its stand-in in Qt's font
@@ -48,10 +56,16 @@
 void nameStandIns()
 {
     const QStringList installed = QFontDatabase::families();
+    // A name given to two families would leave the choice to Qt's lookup, so
+    // the rows after the one taken are passed over.
+    QStringList named;
     for (const auto& [designed, standIn] : kStandIns) {
+        const QString name = QString::fromLatin1(designed);
         const QString family = QString::fromLatin1(standIn);
-        if (installed.contains(family))
-            QPlatformFontDatabase::registerAliasToFontFamily(family, QString::fromLatin1(designed));
+        if (named.contains(name) || !installed.contains(family))
+            continue;
+        QPlatformFontDatabase::registerAliasToFontFamily(family, name);
+        named.append(name);
     }
 }
 
